The tests for start-up and for the restart message are harder to read and maintain than they should be. Both start-up tests repeat the same preparation of folder, paths, settings and prompter, and the language test has to remember to put the shared translator back to English in its last statement. The restart message test runs its cases through a loop whose failures do not say which case went wrong. Please remove the repetition, make the return to English independent of how a start-up test ends, and let a failing restart case identify itself. Keep the test names and every present check.

The two Startup tests open in nearly the same way. Each creates a TestDir, derives AppPaths from it with AppPaths::forFolder, constructs a Settings object on paths.settingsFile, creates a ScriptedPrompter and passes the last three to startUp. None of that is what the tests are about: one is about when a language change takes effect, the other about numbers in the settings file that cannot be read. The shared preparation belongs in one place, so that each test body holds only what is particular to it.

There is also a cleanup that depends on reaching the last statement. LanguageChangeTakesEffectAtNextStart loads the German catalogue into Translator::instance(), which is a single object for the whole process, and calls clear() on it at the very end. If something throws after the second start, GoogleTest by default catches the exception and goes on to the next test, but clear() is skipped. Later tests in the same process that compare English text, such as a caption check, could then fail for a reason that has nothing to do with them.

My solution is a small struct, ProgramInFolder, in an anonymous namespace. It owns the TestDir, the AppPaths and the ScriptedPrompter, and its destructor clears the translator. A destructor runs on a normal return, on the early return that a failed ASSERT_EQ causes, and during stack unwinding, so the return to English no longer depends on how the test ends. The member order matters: paths is initialised from dir.path(), so dir has to be declared first.

The usual GoogleTest answer would be a fixture class with TEST_F, and I decide against it here. GoogleTest requires all tests of one suite to use the same fixture class, so turning Startup into a fixture suite would break any other file in the same test binary that declares a plain TEST(Startup, ...). Such a file may well exist and would have to be checked first. Renaming the suite would avoid that clash, but it would also change the test names that people use in filters. A local object gives the same setup and cleanup and leaves both names as they are.

The struct also gets a start() member, which calls startUp with a Settings object constructed at that moment from paths.settingsFile. This matches what the language test already does for its second start, where it passes a temporary Settings so that the stored index comes from the file and not from an object still in memory. Using the same form for the first start makes both calls read as what they represent, namely two separate launches of the program. The returned StartupState holds its own values, so nothing in it refers to the temporary.

With that, the language test no longer needs a named Settings variable. Writing index 1 to keys::Language goes through a short-lived Settings on the same file, and Settings writes every change through to disk, so the next start() finds it there. For that value the present test expects the language "en" from the first start, "Preferences" from tr until the second start, and then "de" and "Einstellungen". The new body expects exactly the same values in the same order, and it still ends by checking that the prompter has recorded no messages.

I leave the copying of the German catalogue inside that test. Only one test needs it, so moving it into the struct would hide a relevant precondition without removing any repetition. The two calls to dir.file simply go through program.dir instead.

In the test of bad numbers, the settings file must be written before start() reads it, and the order of the statements keeps that so. With RadioGroupLang_ItemIndex=de and editProxyPort_Value=8o8o, the test still asks for exactly two error texts, the first naming the language key and the second naming the port key. If that count is wrong, ASSERT_EQ returns from the test, and the translator is now cleared on that path as well. On the passing path the language is "en", so the additional clear() has no translation to remove.

The restart message test has a different weakness. It puts seven cases into a table of edits, an accepted flag and a message flag, and then makes two checks in the loop body: has_value() against the message flag, and the text if there is one. Neither check carries a trace or a label. If the case with Other followed by ProxyPortEdited returned no message, the failure would show true against false at a statement shared by all seven cases, and the reader would have to work out which one it was.

I replace the loop with a lambda, messageAfter, which notes the given edits on a fresh PreferencesChangeFlag and returns closingMessage(accepted). Each case then becomes a single EXPECT_EQ on an optional string. For Other followed by ProxyPortEdited with accepted true, the result is compared with "Please restart application."; for LanguageClicked with accepted false, it is compared with an empty optional. A failure now points at its own statement, which shows the edits and the answer to OK. Adding SCOPED_TRACE to the loop would also help, but it would need a printable label for each case and would keep the conditional check.

Comparing whole optionals loses nothing. Two optionals are equal only if both are empty or both hold equal strings, so one comparison covers the presence check and the text check together. All seven cases remain, including the one without any edits and the one where the dialog is cancelled. The separate check that clear() forgets an earlier LanguageClicked stays after them with its own flag, because it calls clear() between note() and closingMessage(), which the lambda does not do.

I add no new cases, since the purpose is to make the same checks clearer and the cleanup dependable. No further include is needed either: the tests already use std::vector, and PreferencesRules.h itself brings in the optional and string headers. What deserves attention in review is that each of the seven expected messages matches its old table row, and that both start-up tests still write the settings file before the start that is meant to read it.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace ardelon;
+
+namespace {
+
+// The program in a fresh folder of its own; every start reads the settings file anew.
+// The translator is shared by the whole process, so it goes back to English when the
+// test ends, also when a failed assertion ends it early.
+struct ProgramInFolder {
+    TestDir dir;
+    AppPaths paths = AppPaths::forFolder(dir.path());
+    ScriptedPrompter prompter;
+
+    ~ProgramInFolder() { Translator::instance().clear(); }
+    StartupState start() { return startUp(paths, Settings(paths.settingsFile), &prompter); }
+};
+
+} // namespace
 
 TEST(PreferencesRules, AfterRestoreFixes) {
     struct Case {
@@ -47,26 +63,22 @@
 }
 
 TEST(PreferencesRules, RestartMessageOnlyForProxyAndLanguageAfterOk) {
-    struct Case {
-        std::vector<PreferencesEdit> edits;
-        bool accepted;
-        bool message;
+    using E = PreferencesEdit;
+    auto messageAfter = [](const std::vector<E>& edits, bool accepted) {
+        PreferencesChangeFlag flag;
+        for (E e : edits)
+            flag.note(e);
+        return flag.closingMessage(accepted);
     };
-    using E = PreferencesEdit;
-    for (const Case& c :
-         {Case{{}, true, false}, Case{{E::Other, E::Other}, true, false},
-          Case{{E::LanguageClicked}, true, true}, Case{{E::ProxySystemClicked}, true, true},
-          Case{{E::ProxyServerEdited}, true, true}, Case{{E::Other, E::ProxyPortEdited}, true, true},
-          Case{{E::LanguageClicked}, false, false}}) {
-        PreferencesChangeFlag flag;
-        for (E e : c.edits)
-            flag.note(e);
-        auto m = flag.closingMessage(c.accepted);
-        EXPECT_EQ(m.has_value(), c.message);
-        if (m) {
-            EXPECT_EQ(*m, "Please restart application.");
-        }
-    }
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> restart = "Please restart application.";
+    EXPECT_EQ(messageAfter({}, true), none);
+    EXPECT_EQ(messageAfter({E::Other, E::Other}, true), none);
+    EXPECT_EQ(messageAfter({E::LanguageClicked}, true), restart);
+    EXPECT_EQ(messageAfter({E::ProxySystemClicked}, true), restart);
+    EXPECT_EQ(messageAfter({E::ProxyServerEdited}, true), restart);
+    EXPECT_EQ(messageAfter({E::Other, E::ProxyPortEdited}, true), restart);
+    EXPECT_EQ(messageAfter({E::LanguageClicked}, false), none);
     PreferencesChangeFlag flag;
     flag.note(E::LanguageClicked);
     flag.clear(); // what opening the dialog does after restoring the stored values
@@ -86,43 +98,37 @@
 // The language is chosen once, at start-up: a new index in the settings shows the new
 // language at the next start, with the catalogue that lies beside the program.
 TEST(Startup, LanguageChangeTakesEffectAtNextStart) {
-    TestDir dir;
-    AppPaths paths = AppPaths::forFolder(dir.path());
-    std::filesystem::create_directories(dir.file("locale/de/LC_MESSAGES"));
+    ProgramInFolder program;
+    std::filesystem::create_directories(program.dir.file("locale/de/LC_MESSAGES"));
     std::filesystem::copy_file(std::string(ARDELON_BIN_DIR) + "/locale/de/LC_MESSAGES/default.mo",
-                               dir.file("locale/de/LC_MESSAGES/default.mo"));
-    Settings settings(paths.settingsFile);
-    ScriptedPrompter prompter;
+                               program.dir.file("locale/de/LC_MESSAGES/default.mo"));
 
-    EXPECT_EQ(startUp(paths, settings, &prompter).language, "en");
+    EXPECT_EQ(program.start().language, "en");
     EXPECT_EQ(tr("Preferences"), "Preferences");
 
-    settings.writeInteger(keys::Language, 1);    // what the preferences store for "Deutch"
+    // What the preferences store for "Deutch".
+    Settings(program.paths.settingsFile).writeInteger(keys::Language, 1);
     EXPECT_EQ(tr("Preferences"), "Preferences"); // this run keeps its language
-    StartupState next = startUp(paths, Settings(paths.settingsFile), &prompter);
+    StartupState next = program.start();
     EXPECT_EQ(next.language, "de");
     EXPECT_EQ(tr("Preferences"), "Einstellungen");
     EXPECT_EQ(tr("Please restart application."), "Bitte starten Sie die Anwendung neu.");
     EXPECT_EQ(mainWindowCaption("1.0"), "Ardelon (für RNS510 & MIB) v1.0 von Mervik");
-    EXPECT_TRUE(prompter.messages().empty());
-    Translator::instance().clear();
+    EXPECT_TRUE(program.prompter.messages().empty());
 }
 
 TEST(Startup, BadNumbersAreReportedAndStartUpGoesOn) {
-    TestDir dir;
-    AppPaths paths = AppPaths::forFolder(dir.path());
-    writeFileBytes(paths.settingsFile,
+    ProgramInFolder program;
+    writeFileBytes(program.paths.settingsFile,
                    "[Preferences]\nRadioGroupLang_ItemIndex=de\ncbProxySystem_Checked=FALSE\n"
                    "editProxyServer_Text=proxy.lan\neditProxyPort_Value=8o8o\n");
-    Settings settings(paths.settingsFile);
-    ScriptedPrompter prompter;
-    StartupState st = startUp(paths, settings, &prompter);
-    auto errors = prompter.texts("error");
+    StartupState st = program.start();
+    auto errors = program.prompter.texts("error");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Preferences\\RadioGroupLang_ItemIndex"), std::string::npos);
     EXPECT_NE(errors[1].find("Preferences\\editProxyPort_Value"), std::string::npos);
     EXPECT_EQ(st.language, "en");
     EXPECT_FALSE(st.proxy.enabled);
-    EXPECT_TRUE(std::filesystem::is_directory(paths.localSaveDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(program.paths.localSaveDir()));
     EXPECT_EQ(st.encodingArray[3].charsetName(), "windows-1252");
 }
